The install log tests say little about how a run's entry begins. Nothing checks that lines told at start-up are carried into the run's entry, in which order they appear, or that they belong to that one run. The shared helper that writes a run ignores what opening the log reports, and the link test accepts any failure, whichever step refused and for whatever reason.

Please cover the carried lines in memory and in the written page, and check the outcome of opening in the helper and the link test. Losing start-up's lines would hide an interrupted install's recovery.

A run's entry does not always begin with the first line the run adds. Start-up may first finish what an ended run left, and InstallLog has CarryToRun for that: while it is on, lines are carried to the run's first Clear, and that Clear makes them the start of the new entry. The tests here use AddLine, Open, Write and Clear, but none switches carrying on. If the carried lines were lost, doubled or put after the run's own lines, these tests would still pass.

The second gap is in WriteRun. It calls log.Open(path) and drops the InstallResult, so a caller that asserts on WriteRun sees the result of Write alone. Open decides whether the earlier entries are kept, and the header documents an ERROR for a log reached through a link. A test that expects a good run should also notice when Open reports a failure.

The simplest repair would merge the two results with InstallResult::Merge and return the worse one. I decide against it, because it would weaken the callers that expect a failure. A test that wants Write to fail would then pass when Open failed and Write succeeded. So WriteRun keeps returning the result of Write and checks Open separately with EXPECT_FALSE.

One caller needs Open to fail: the link test. For it WriteRun gets an optional InstallResult pointer, which defaults to null. With a pointer the helper hands over the result of Open and does not judge it; without one it expects no failure and prints the message if there is one. Calls with three arguments keep compiling and get the extra check. An EXPECT macro is allowed in a function that returns a value, whereas an ASSERT macro is not, which settles the choice inside the helper.

The link test today only asks that WriteRun(...).IsFailure() is true. Take the case where Logs\Log.html is a link to victim.html. If Write failed because the disc was full, the present check would pass just as it does for a refused link. The documented messages end with "(InstallLog::Write/link)" and "(InstallLog::Open/link)", and those endings stand outside the translated reference, so they do not depend on the localization table. I look for them in the message instead of comparing the whole text, which holds a path and a translation.

The three link cases are not alike for Open. When the log itself or its folder Logs is the link, the log is reached through a link and Open must refuse. When only Logs\Log.html.new is the link, the documented rule for Write applies, but the header promises no particular result of Open. I therefore give each case a field, reachesLog, and check Open where it is true. The check on Write holds for all three cases, since its rule names both the log and the ".new" beside it.

For carrying I add a small helper, TellAtStartUp, which switches carrying on, adds the lines and switches it off again. That is the order start-up probably uses, and it keeps the new tests short. It does not call Clear, because the Clear belongs to the run, and the tests should show where it happens.

The first new test works in memory. It adds "before", carries "one <b>", adds "between", carries a warning "two", adds "after" and then calls Clear. The entry must then be "one &lt;b&gt;\r\nWarning: two\r\n", which is 15 plus 14, so 29 bytes. The three plain lines go with the Clear, the two carried stretches keep their order, and escaping and labelling work as they do for any other line. The present tests never reach this state, so they have no expectation for it at all.

The same test then adds "run" and expects it after the carried text. A second Clear must leave the log empty. That last check matters because carried lines left behind would show up again in every later run's entry, and a single Clear could not reveal it.

The entry is kept in pieces of at most 64 KiB, and the carried lines have the same storage. A second test therefore carries 3000 short lines and one line of 0x18000 bytes, which is 98304 and so larger than a piece. The short lines take at least 44 bytes each with their line ends, so together they come to more than 132000 bytes and also need more than one piece. After Clear and one more line, GetEntryText and GetEntrySize must agree with the text built in the test. The existing test of an entry of many pieces gets the check on Open too, because it opens the log itself and not through WriteRun.

The page needs its own test, since an entry could be right in memory and still be written wrongly. Start-up tells "Finished an ended run", the run adds "Installed one.dat", and the file must hold the header, one entry with both lines in that order, and the footer. A following run with "next" must put its entry in front and leave the first one as it was. I compare the whole file, so a start-up line repeated in the second entry would fail the test.

There is one more meeting point. When an ended run left a whole ".new" file, Open takes it and puts a line about it in the entry. Start-up's lines are already there by then, because the run's Clear comes before Open. The new test expects "start-up", then "Took " with the path, then "next", then the recovered "ended" entry and finally "first". I search for each part from where the previous one was found, so the order is pinned while the rest of the line that Open adds stays free.

In the flush test I also cover a run that adds no line of its own. Start-up's line alone must count as an entry, so FlushInstallLog has to write it, return SUCCESS and leave the log empty. I compare the severity with SUCCESS and do not use IsFailure, because a failed write comes back from the flush as a WARNING, which IsFailure does not count. The new line must stand before "kept", which the previous flush wrote. I use EXPECT for these checks, so that the Reset of g_installerState at the end still runs if one of them fails.

Nothing in the program has to change, and every old expectation stays at least as strict. I leave one thing unpinned: what happens when Clear is called while carrying is still on. The header speaks of the run's first Clear, and start-up has probably switched carrying off by then, so a test of that case would fix a behaviour that nobody has promised.

@@ -22,10 +22,27 @@
 
 const char* const Footer = "</body>\r\n</html>\r\n";
 
-// One run's entry: Open, the lines, Write, Clear.
-InstallResult WriteRun(InstallLog& log, const std::string& path, const std::vector<std::string>& lines)
-{
-    log.Open(path);
+// What start-up tells before a run: the run's first Clear begins its entry
+// with these lines.
+void TellAtStartUp(InstallLog& log, const std::vector<std::string>& lines)
+{
+    log.CarryToRun(true);
+    for (const std::string& line : lines)
+        log.AddLine(line);
+    log.CarryToRun(false);
+}
+
+// One run's entry: Open, the lines, Write, Clear. The result is Write's;
+// Open's goes to *opened, and must not be a failure where none is given.
+InstallResult WriteRun(InstallLog& log, const std::string& path, const std::vector<std::string>& lines,
+                       InstallResult* opened = nullptr)
+{
+    const InstallResult begun = log.Open(path);
+    if (opened) {
+        *opened = begun;
+    } else {
+        EXPECT_FALSE(begun.IsFailure()) << begun.message;
+    }
     for (const std::string& line : lines)
         log.AddLine(line);
     InstallResult result = log.Write(path);
@@ -62,6 +79,51 @@
               "told\r\n");
     log.Clear();
     EXPECT_TRUE(log.IsEmpty());
+}
+
+// Lines told while carrying begin the run's entry, in their order; those
+// told before, between and after go with the Clear.
+TEST(InstallLog, StartUpLinesAreCarriedToTheFirstClear)
+{
+    ScopedTable table(InstallerLocalization, {{"Warning", "Warning"}});
+    InstallLog log;
+    log.AddLine("before");
+    TellAtStartUp(log, {"one <b>"});
+    log.AddLine("between");
+    log.CarryToRun(true);
+    log.AddResult(InstallResult::MakeWarning("two"));
+    log.CarryToRun(false);
+    log.AddLine("after");
+    log.Clear();
+    const std::string carried = "one &lt;b&gt;\r\nWarning: two\r\n";
+    EXPECT_FALSE(log.IsEmpty());
+    EXPECT_EQ(log.GetEntryText(), carried);
+    EXPECT_EQ(log.GetEntrySize(), carried.size());
+    log.AddLine("run");
+    EXPECT_EQ(log.GetEntryText(), carried + "run\r\n");
+    // They belong to that one run.
+    log.Clear();
+    EXPECT_TRUE(log.IsEmpty());
+    EXPECT_EQ(log.GetEntryText(), "");
+}
+
+// Carried lines grow in pieces as the entry does.
+TEST(InstallLog, ManyStartUpLinesAreCarriedWholeInOrder)
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i < 3000; ++i)
+        lines.push_back("Finished the file number " + std::to_string(i) + " of an ended run");
+    lines.push_back(std::string(0x18000, 'x'));
+    std::string expected;
+    for (const std::string& line : lines)
+        expected += line + "\r\n";
+    InstallLog log;
+    TellAtStartUp(log, lines);
+    log.Clear();
+    log.AddLine("run");
+    expected += "run\r\n";
+    EXPECT_EQ(log.GetEntryText(), expected);
+    EXPECT_EQ(log.GetEntrySize(), expected.size());
 }
 
 TEST(InstallLog, PathOnlyWhenTheProductNamesALogFile)
@@ -163,7 +225,7 @@
     std::string expected;
     for (const std::string& line : lines)
         expected += line + "\r\n";
-    log.Open(path);
+    EXPECT_FALSE(log.Open(path).IsFailure());
     for (const std::string& line : lines)
         log.AddLine(line);
     EXPECT_EQ(log.GetEntryText(), expected);
@@ -309,10 +371,11 @@
     struct Case {
         const char* link;    // below the destination
         const char* target;  // in the folder outside
+        bool reachesLog;     // the log itself is reached through it: Open refuses too
     } cases[] = {
-        {"Logs\\Log.html", "victim.html"},
-        {"Logs\\Log.html.new", "victim.html"},
-        {"Logs", ""},
+        {"Logs\\Log.html", "victim.html", true},
+        {"Logs\\Log.html.new", "victim.html", false},
+        {"Logs", "", true},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -329,7 +392,14 @@
         g_installerState.destination = dest;
         InstallLog log;
         log.ForgetPieces();
-        EXPECT_TRUE(WriteRun(log, GetInstallLogPath(), {"entry"}).IsFailure());
+        InstallResult opened;
+        const InstallResult written = WriteRun(log, GetInstallLogPath(), {"entry"}, &opened);
+        EXPECT_TRUE(written.IsFailure());
+        EXPECT_NE(written.message.find("(InstallLog::Write/link)"), std::string::npos) << written.message;
+        if (c.reachesLog) {
+            EXPECT_TRUE(opened.IsFailure());
+            EXPECT_NE(opened.message.find("(InstallLog::Open/link)"), std::string::npos) << opened.message;
+        }
         EXPECT_EQ(TestSupport::RunLinux("cd " + TestSupport::Quoted(outside.Path()) +
                                         " && find . -type f | sort | xargs cat"),
                   outsideBefore);
@@ -477,6 +547,52 @@
     }
 }
 
+// In the page start-up's lines stand in the entry of the run they were
+// carried to, before its own, and in no later run's.
+TEST(InstallLog, StartUpLinesAreWrittenWithTheirRunOnly)
+{
+    ScratchFolder folder("InstallLogStartUp");
+    ScopedTable product(InstallerProductData, {{"ProductName", "Emberhold"}, {"LogFileName", "Log"}});
+    const std::string path = folder / "Log.html";
+    InstallLog log;
+    log.ForgetPieces();
+    TellAtStartUp(log, {"Finished an ended run"});
+    log.Clear();
+    ASSERT_FALSE(WriteRun(log, path, {"Installed one.dat"}).IsFailure());
+    const std::string first = Entry("Emberhold", "Finished an ended run\r\nInstalled one.dat\r\n");
+    EXPECT_EQ(TestSupport::ReadBytes(path), log.GetHeader() + first + Footer);
+    ASSERT_FALSE(WriteRun(log, path, {"next"}).IsFailure());
+    EXPECT_EQ(TestSupport::ReadBytes(path), log.GetHeader() + Entry("Emberhold", "next\r\n") + first + Footer);
+}
+
+// The entry begins with start-up's lines, then tells what Open took of an
+// ended run, then the run's own lines; the entries taken and kept follow.
+TEST(InstallLog, StartUpLinesComeBeforeWhatOpenTells)
+{
+    ScratchFolder folder("InstallLogStartUpLeft");
+    ScopedTable product(InstallerProductData, {{"ProductName", "Emberhold"}, {"LogFileName", "Log"}});
+    const std::string path = folder / "Log.html";
+    const std::string fresh = path + ".new";
+    InstallLog log;
+    log.ForgetPieces();
+    ASSERT_FALSE(WriteRun(log, path, {"first"}).IsFailure());
+    const std::string before = TestSupport::ReadBytes(path);
+    ASSERT_FALSE(WriteRun(log, path, {"ended"}).IsFailure());
+    ASSERT_TRUE(TestSupport::WriteBytes(fresh, TestSupport::ReadBytes(path)));
+    ASSERT_TRUE(TestSupport::WriteBytes(path, before));
+    TellAtStartUp(log, {"start-up"});
+    log.Clear();
+    ASSERT_FALSE(WriteRun(log, path, {"next"}).IsFailure());
+    EXPECT_FALSE(TestSupport::Exists(fresh));
+    const std::string text = TestSupport::ReadBytes(path);
+    const std::vector<std::string> parts = {"start-up\r\n", "Took " + fresh, "next\r\n", "ended\r\n", "first\r\n"};
+    size_t at = 0;
+    for (const std::string& part : parts) {
+        at = text.find(part, at);
+        ASSERT_NE(at, std::string::npos) << part << "\n" << text;
+    }
+}
+
 TEST(InstallLog, FlushWritesOnlyWithALogPath)
 {
     ScratchFolder folder("InstallLogFlush");
@@ -486,9 +602,19 @@
     FlushInstallLog();
     EXPECT_FALSE(g_installLog.IsEmpty());
     InstallerProductData.SetPermanentSymbol("LogFileName", "Log");
-    g_installLog.Open(GetInstallLogPath());
+    EXPECT_FALSE(g_installLog.Open(GetInstallLogPath()).IsFailure());
     FlushInstallLog();
     EXPECT_TRUE(g_installLog.IsEmpty());
     EXPECT_NE(TestSupport::ReadBytes(folder / "Log.html").find("kept\r\n"), std::string::npos);
+    // Start-up's lines alone are an entry to write.
+    TellAtStartUp(g_installLog, {"told at start-up"});
+    g_installLog.Clear();
+    EXPECT_FALSE(g_installLog.Open(GetInstallLogPath()).IsFailure());
+    EXPECT_EQ(FlushInstallLog().severity, InstallResult::SUCCESS);
+    EXPECT_TRUE(g_installLog.IsEmpty());
+    const std::string text = TestSupport::ReadBytes(folder / "Log.html");
+    const size_t told = text.find("told at start-up\r\n");
+    EXPECT_NE(told, std::string::npos) << text;
+    EXPECT_NE(text.find("kept\r\n", told), std::string::npos) << text;
     g_installerState.Reset();
 }
